HttpClient refuses an address whose scheme is written in capitals, such as one beginning "HTTPS://", and reports it as not an http(s) address. Schemes are case-insensitive, so such addresses should be sent like their lower-case forms, while other schemes stay refused.

Send decides whether an address is http or https by calling StartsWith with "https://" and "http://". StartsWith uses rfind at position 0, which compares characters exactly. An address beginning "HTTPS://" or "Http://" therefore matches neither prefix, and Send returns a refused request with the error "not an http(s) address: " followed by the address. That message is wrong, because the scheme of a URL is case-insensitive. The game's statistics code builds its addresses through a Url function, so a server address typed with a capital letter would probably make its calls fail for a reason that is hard to guess.

I want only the comparison to ignore case. Lowering the whole address first would also change the path and query, where case can matter, so the address goes on to the transport exactly as the caller wrote it. I fold the letters A to Z by hand instead of using std::tolower, since that function depends on the locale and needs a cast to be safe for negative char values. The helper expects its scheme argument in lower case, which both calls satisfy, and I rename it to HasScheme because it is no longer a general prefix test.

Take an address that begins "HTTPS://". Today both StartsWith calls return false and the request is refused. With the new comparison the first eight characters fold to "https://", so the address passes this check and goes on to the check for bad characters. An address that begins "ftp://" still differs at its first character and is refused with the same text. An address shorter than the scheme has to fail before any character is read, so the helper compares the sizes first.

A test with a scripted transport should pin down that "HTTPS://" and "Http://" addresses reach the transport with their spelling unchanged, and that "FTP://" and a bare "HTTP" are still refused. libcurl accepts schemes in any case, so CurlTransport probably needs nothing, but I still have to check that it does no exact scheme comparison of its own.

@@ -17,7 +17,17 @@
     return client;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Whether the address begins with the scheme, which is given in lower case. Schemes are case-insensitive, so
+// "HTTPS://" counts as "https://". Folds ASCII letters only, whatever the locale.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = url[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
 
 // Looks like any finished failure, with done set and status 0, so waiting callers need no separate
 // path.
@@ -51,7 +61,9 @@
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Send(HttpCall call) {
-    if (!StartsWith(call.url, "https://") && !StartsWith(call.url, "http://"))
+    // Only the comparison ignores case: the transport gets the address as the caller wrote it, since case can
+    // matter in the path.
+    if (!HasScheme(call.url, "https://") && !HasScheme(call.url, "http://"))
         return Refused("not an http(s) address: " + call.url);
     if (call.url.find_first_of("\r\n \t") != std::string::npos) return Refused("bad characters in the address");
     // A line break in the header would let the caller's text add headers of its own.
